The ability tests check the age factor, the pair sums and the base total only through the full derivation, so a failure there does not say which step went wrong. The resistances of 生命力 and 精神力 are not tested. Please check those steps alone, including rounding and large values that cancel out, along with the totals for abilities typed by hand and both resistances. Also add age brackets for more races, derivations that combine an age category with an adjustment or template, and typed values that are unusable. Finally, confirm that a typed ability reads back as typed. Existing checks stay as they are.

The slot list in TestAbilityRules goes from ageBracket to derive, bonusText and typedAdjustment. derive exercises DeriveAbilities, which runs pair sums, template bonus, adjustment, age factor and totals in one call. When one of its rows fails, I learn that some number is off, but not which of those steps produced it. LifeResistance and SpiritResistance have no slot at all, although they combine a bonus, a level and a race exception.

The steps are already separate functions: PairSum, BaseTotalOf, ApplyAgeFactor and SumAbilities are all declared beside DeriveAbilities. I can therefore test them directly without touching the program. The alternative is to keep adding rows to derive, but each such row needs eight columns of figures and still reports a mixed result. I add only three rows there, and two of them are about the order in which the steps combine.

For pairSum I use the base values 1, 2, 4, 8, 16, 32, 64 and 128. Every sum then identifies its two inputs: ability 3 must give 48, which is E+F, while a mistaken D+E gives 24. Three more rows use halves and negative values, where the expected sums are 11.5, -2.5 and 0.

The base total needs one input that plain numbers do not provide. The rule is that sums are formed in double and rounded to float once. With 1e8, then 1, then zeros and finally -1e8, a running float sum loses the 1, because neighbouring floats near 1e8 are 8 apart, and it ends at 0. A double sum ends at 1. The present slots have no check aimed at this, whereas the new row expects 1, and a second row puts the large values in the opposite order.

I choose values that cancel because QCOMPARE on floats is a fuzzy comparison. A row expecting 16777218 would also accept 16777216, so it would pass even if the sum had lost two units. The difference between 0 and 1 cannot pass as a rounding tolerance.

For the age factor I start from 12, 18, 24, 30, 36 and 42. All six are multiples of 6, so every category gives whole numbers and rounding plays no part in those rows. Category 2 gives 4, 6, 8, 10, 12 and 14. Category 8 halves four abilities but leaves 知力 at 24 and 精神力 at 42, so the expected row is 6, 9, 24, 15, 18 and 42. Categories 0, 11 and -1 must return the input unchanged.

Rounding gets its own rows. In category 3 the odd abilities 1, 3, 5, 7, 9 and 11 all land on a half, and half up gives 1, 2, 3, 4, 5 and 6. Rounding half to even would give 0 for the first and 2 for the third, so a switch of rounding mode is caught. The negative row matters for the same reason: -3 becomes -1.5, which must go up to -1, while rounding away from zero gives -2. A third row uses thirds, so that values off the half are covered as well.

In derive, the new adjustment row uses category 3 with +4 on the first ability and -2 on the last. The adjusted 18 and 12 are halved to 9 and 6. If the adjustment were applied after the factor, they would be 11 and 5, so the row fixes the order. The row with template 2 and category 10 turns 20 into 3 and 26 into 4 where the factor applies, and leaves 26 and 32 alone for the two spared abilities. Its bonuses sum to 9 and its abilities to 72. The last row passes category 11 and expects the plain 14s.

SumAbilities serves the display after an ability is typed by hand. The last line of derive compares its ability total with that of the full derivation, but this does not compare it with independent figures. The new slot states every field directly, including a baseTotal that stays 0. One row has six abilities of 5.5: each bonus is 0, so the bonus total is 0, even though the ability total is 33 and a single division of that total would give 5.

The resistances need a CharaRecord, which has defaults for all its fields, so the slot sets only the race, the abilities and the adventurer level. I fill the four unrelated abilities with 60. Their bonus would be 10, so reading the wrong index gives a clearly different number. With 生命力 14, 精神力 20 and level 3, a human gets 5 and 6. A ダークエルフ gets 5 and 10, because the extra 4 belongs to 精神力 alone. The エルフ row keeps that extra from spreading to the other elf race.

The age bracket rows beside the half-elf entry follow the same halving rule for further races. A グラスランナー of 100 counts as 50 and falls in bracket 0, while one of 122 counts as 61 and falls in bracket 7. A ケンタウロス of 51 counts as 25 and stays at 0, which complements the existing row that leaves 50 alone.

For typed adjustments, the existing infinite row covers only the positive side. I add negative infinity, which clamps to -32768, and not-a-number, which gives 0. In both cases inRange is false. I also add 32781.5 over a pair sum of 14: the difference is 32767.5, which rounds to 32768 and so no longer fits. I leave out the mirrored half at the lower limit, because there the result depends on whether the range is checked before or after rounding, and I do not want a test to settle that by accident.

The last slot joins the two halves of typing an ability. For each of the six positions it asks for the adjustment that makes the ability read 20, passes it to DeriveAbilities, and expects 20 there and the plain pair sum in the other five. For position 0 the adjustment is 17, and for position 5 it is -172. It needs no table, because the same base values serve all six positions.

The only supporting change is the Bonuses alias with its metatype declaration, so that six integer bonuses can be a column like the float arrays. The opening comment must also change, since it says that each slot fetches one row and compares a single function, and the read-back slot does neither. All expected values come from the declared rules and hand arithmetic, so a failure in one of these slots points to the function it names.

@@ -2,9 +2,11 @@
  * Table-driven unit tests for the ability rules, with no window. They cover how class adaptation
  * rearranges the eight base values by sorted position, the age bracket for each race, and how the
  * six abilities, their bonuses and totals follow from base values, an undead template, adjustments
- * and the age category. They also cover how a bonus is printed and which adjustment a typed
- * ability implies. Each test slot fetches one row from its _data table and compares a single rule
- * function against figures worked out by hand.
+ * and the age category. The steps behind those figures are also checked alone: the pair sums, the
+ * base total, the age factor and the totals of given abilities. Further tests cover the two
+ * resistances, how a bonus is printed and which adjustment a typed ability implies. Most test
+ * slots fetch one row from their _data table and compare a rule function against figures worked
+ * out by hand; typedAbilityReadsBack instead feeds the result of one rule to another.
  */
 #include <QtTest>
 
@@ -16,9 +18,11 @@
 using Eight = std::array<float, 8>;
 using Six = std::array<float, 6>;
 using Adj = std::array<Integer, 6>;
+using Bonuses = std::array<int, 6>;
 // These declarations let the array types be used as QTest columns and with QFETCH.
 Q_DECLARE_METATYPE(Eight)
 Q_DECLARE_METATYPE(Six)
+Q_DECLARE_METATYPE(Bonuses)
 
 class TestAbilityRules : public QObject {
     Q_OBJECT
@@ -30,12 +34,23 @@
     void classAdaptKeepsValues();
     void ageBracket_data();
     void ageBracket();
+    void pairSum_data();
+    void pairSum();
+    void baseTotal_data();
+    void baseTotal();
+    void ageFactor_data();
+    void ageFactor();
     void derive_data();
     void derive();
+    void sumAbilities_data();
+    void sumAbilities();
     void bonusText_data();
     void bonusText();
+    void resistances_data();
+    void resistances();
     void typedAdjustment_data();
     void typedAdjustment();
+    void typedAbilityReadsBack();
 };
 
 // Distinct base values so every sorted position is identifiable: the value
@@ -118,6 +133,13 @@
     QTest::newRow("エルフ 120 capped at 50") << 120 << int(RaceElf) << 0;
     QTest::newRow("ダークエルフ 500 capped at 50") << 500 << int(RaceDarkElf) << 0;
     QTest::newRow("ハーフエルフ 51 halved to 25") << 51 << int(RaceHalfElf) << 0;
+    QTest::newRow("ハーフエルフ 102 halved to 51") << 102 << int(RaceHalfElf) << 6;
+    QTest::newRow("グラスランナー 100 halved to 50") << 100 << int(RaceGrassRunner) << 0;
+    QTest::newRow("グラスランナー 122 halved to 61") << 122 << int(RaceGrassRunner) << 7;
+    QTest::newRow("フェザーフォルク 142 halved to 71") << 142 << int(RaceFeatherFolk) << 8;
+    QTest::newRow("マーマン 162 halved to 81") << 162 << int(RaceMerman) << 9;
+    QTest::newRow("ノーブルリザードマン 140 halved to 70") << 140 << int(RaceLizardMan) << 7;
+    QTest::newRow("ケンタウロス 51 halved to 25") << 51 << int(RaceCentaur) << 0;
     QTest::newRow("ケンタウロス 50 not halved") << 50 << int(RaceCentaur) << 0;
     QTest::newRow("ケンタウロス 30 young adult") << 30 << int(RaceCentaur) << 0;
     QTest::newRow("エルフ 3 child") << 3 << int(RaceElf) << 1;
@@ -150,6 +172,90 @@
     QFETCH(int, race);
     QFETCH(int, bracket);
     QCOMPARE(AgeBracket(age, race), bracket);
+}
+
+// Powers of two make each sum name its two base values: 48 can only be E+F, and the skipped pair
+// D+E would give 24.
+void TestAbilityRules::pairSum_data()
+{
+    QTest::addColumn<Eight>("base");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<float>("sum");
+
+    const Eight pairs{1, 2, 4, 8, 16, 32, 64, 128};
+    const Eight mixed{9.5f, 2, 4, -6.5f, 16, 32, 7, -7};
+    QTest::newRow("器用度 A+B") << pairs << 0 << 3.f;
+    QTest::newRow("敏捷度 B+C") << pairs << 1 << 6.f;
+    QTest::newRow("知力 C+D") << pairs << 2 << 12.f;
+    QTest::newRow("筋力 E+F") << pairs << 3 << 48.f;
+    QTest::newRow("生命力 F+G") << pairs << 4 << 96.f;
+    QTest::newRow("精神力 G+H") << pairs << 5 << 192.f;
+    QTest::newRow("half kept") << mixed << 0 << 11.5f;
+    QTest::newRow("negative half kept") << mixed << 2 << -2.5f;
+    QTest::newRow("cancels to 0") << mixed << 5 << 0.f;
+}
+
+void TestAbilityRules::pairSum()
+{
+    QFETCH(Eight, base);
+    QFETCH(int, i);
+    QFETCH(float, sum);
+    QCOMPARE(PairSum(base, i), sum);
+}
+
+// The sum is formed in double and rounded once. A running float sum would lose the 1 next to 1e8
+// and end at 0; the large values cancel so that the fuzzy float comparison cannot hide that.
+void TestAbilityRules::baseTotal_data()
+{
+    QTest::addColumn<Eight>("base");
+    QTest::addColumn<float>("total");
+    QTest::newRow("each value counted once") << Eight{1, 2, 4, 8, 16, 32, 64, 128} << 255.f;
+    QTest::newRow("negative values") << Eight{-1, 0, 3, -4, 5, 0, 2, 1.5f} << 6.5f;
+    QTest::newRow("large values cancel") << Eight{1e8f, 1, 0, 0, 0, 0, 0, -1e8f} << 1.f;
+    QTest::newRow("large values cancel, other order") << Eight{-1e8f, 0, 0, 1, 0, 0, 0, 1e8f} << 1.f;
+}
+
+void TestAbilityRules::baseTotal()
+{
+    QFETCH(Eight, base);
+    QFETCH(float, total);
+    QCOMPARE(BaseTotalOf(base), total);
+}
+
+// The abilities in steps are multiples of 6, so every category gives whole numbers: category k
+// multiplies by k / 6 up to 5, and by (11 - k) / 6 from 6 on, where 知力 and 精神力 keep 24 and 42.
+void TestAbilityRules::ageFactor_data()
+{
+    QTest::addColumn<Six>("ability");
+    QTest::addColumn<int>("ageClass");
+    QTest::addColumn<Six>("want");
+
+    const Six steps{12, 18, 24, 30, 36, 42};
+    QTest::newRow("category 0 unchanged") << steps << 0 << steps;
+    QTest::newRow("category 1") << steps << 1 << Six{2, 3, 4, 5, 6, 7};
+    QTest::newRow("category 2") << steps << 2 << Six{4, 6, 8, 10, 12, 14};
+    QTest::newRow("category 3") << steps << 3 << Six{6, 9, 12, 15, 18, 21};
+    QTest::newRow("category 4") << steps << 4 << Six{8, 12, 16, 20, 24, 28};
+    QTest::newRow("category 5") << steps << 5 << Six{10, 15, 20, 25, 30, 35};
+    QTest::newRow("category 6") << steps << 6 << Six{10, 15, 24, 25, 30, 42};
+    QTest::newRow("category 7") << steps << 7 << Six{8, 12, 24, 20, 24, 42};
+    QTest::newRow("category 8") << steps << 8 << Six{6, 9, 24, 15, 18, 42};
+    QTest::newRow("category 9") << steps << 9 << Six{4, 6, 24, 10, 12, 42};
+    QTest::newRow("category 10") << steps << 10 << Six{2, 3, 24, 5, 6, 42};
+    QTest::newRow("category 11 unchanged") << steps << 11 << steps;
+    QTest::newRow("category -1 unchanged") << steps << -1 << steps;
+    // Halving odd abilities always lands on a half, which goes up, also below 0: -1.5 gives -1.
+    QTest::newRow("halves go up") << Six{1, 3, 5, 7, 9, 11} << 3 << Six{1, 2, 3, 4, 5, 6};
+    QTest::newRow("negative halves go up") << Six{-1, -3, -5, -7, -9, -11} << 3 << Six{0, -1, -2, -3, -4, -5};
+    QTest::newRow("thirds go to the nearest") << Six{2, 4, 8, 10, 14, 16} << 1 << Six{0, 1, 1, 2, 2, 3};
+}
+
+void TestAbilityRules::ageFactor()
+{
+    QFETCH(Six, ability);
+    QFETCH(int, ageClass);
+    QFETCH(Six, want);
+    QCOMPARE(ApplyAgeFactor(ability, ageClass), want);
 }
 
 // Abilities come from the pairs A+B, B+C, C+D, E+F, F+G and G+H, so D is never added to E. With
@@ -194,6 +300,14 @@
     // rounded, and the base total is 60.5.
     QTest::newRow("halves kept") << Eight{9.5f, 9.5f, 9.5f, 9.5f, 3.5f, 2, 7.5f, 9.5f} << 0 << Adj{} << 0
                                << Six{19, 19, 19, 5.5f, 9.5f, 17} << 3 + 3 + 3 + 0 + 1 + 2 << 89.f << 60.5f;
+    // The adjusted 18 and 12 are halved to 9 and 6; adjusting after the factor would give 11 and 5.
+    QTest::newRow("age factor after adjustment") << sevens << 0 << Adj{4, 0, 0, 0, 0, -2} << 3
+                                               << Six{9, 7, 7, 7, 7, 6} << 6 << 43.f << 56.f;
+    // 20 becomes 3 and 26 becomes 4, but 知力 keeps its 26 and 精神力 its 32.
+    QTest::newRow("category 10 after template") << sevens << 2 << Adj{} << 10 << Six{3, 3, 26, 4, 4, 32}
+                                              << 4 + 5 << 72.f << 56.f;
+    QTest::newRow("unknown category unchanged") << sevens << 0 << Adj{} << 11 << Six{14, 14, 14, 14, 14, 14}
+                                              << 12 << 84.f << 56.f;
     // 14 - 15 = -1 and 14 - 20 = -6 both floor to a bonus of -1, not 0. The total is -1 - 1 + 4 ×
     // 2 = 6.
     QTest::newRow("negative bonus floors") << sevens << 0 << Adj{-15, -20, 0, 0, 0, 0} << 0
@@ -223,6 +337,37 @@
     const Derived s = SumAbilities(d.ability);
     QCOMPARE(s.bonus, d.bonus);
     QCOMPARE(s.abilityTotal, d.abilityTotal);
+}
+
+// The abilities are taken as given. Each bonus is floored by itself before the bonuses are added,
+// so six times 5.5 gives a bonus total of 0, although the abilities add up to 33.
+void TestAbilityRules::sumAbilities_data()
+{
+    QTest::addColumn<Six>("ability");
+    QTest::addColumn<Bonuses>("bonus");
+    QTest::addColumn<int>("bonusTotal");
+    QTest::addColumn<float>("abilityTotal");
+    QTest::newRow("distinct") << Six{3, 6, 12, 48, 96, 192} << Bonuses{0, 1, 2, 8, 16, 32} << 59 << 357.f;
+    QTest::newRow("floored one by one") << Six{5.5f, 5.5f, 5.5f, 5.5f, 5.5f, 5.5f} << Bonuses{} << 0 << 33.f;
+    QTest::newRow("negative") << Six{-1, -6, -7, 0, 5.5f, 6} << Bonuses{-1, -1, -2, 0, 0, 1} << -3 << -2.5f;
+    QTest::newRow("large values cancel") << Six{1e8f, 1, 0, 0, 0, -1e8f}
+                                       << Bonuses{16666666, 0, 0, 0, 0, -16666667} << -1 << 1.f;
+}
+
+void TestAbilityRules::sumAbilities()
+{
+    QFETCH(Six, ability);
+    QFETCH(Bonuses, bonus);
+    QFETCH(int, bonusTotal);
+    QFETCH(float, abilityTotal);
+
+    const Derived d = SumAbilities(ability);
+    QCOMPARE(d.ability, ability);
+    QCOMPARE(d.bonus, bonus);
+    QCOMPARE(d.bonusTotal, bonusTotal);
+    QCOMPARE(d.abilityTotal, abilityTotal);
+    // The base values are not known here, so their total stays 0.
+    QCOMPARE(d.baseTotal, 0.f);
 }
 
 // The bonus is always printed after a "+", even when it is negative, which gives "+-1". Huge and
@@ -249,6 +394,41 @@
     QFETCH(float, ability);
     QFETCH(QString, text);
     QCOMPARE(BonusText(AbilityBonus(ability)), text);
+}
+
+// A resistance is the bonus of its ability plus the adventurer level. Only 精神力 of a ダークエルフ
+// gets 4 more, so 20 at level 3 gives 3 + 3 + 4 = 10 there and 6 for the other races.
+void TestAbilityRules::resistances_data()
+{
+    QTest::addColumn<int>("race");
+    QTest::addColumn<float>("life");
+    QTest::addColumn<float>("spirit");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("wantLife");
+    QTest::addColumn<int>("wantSpirit");
+    QTest::newRow("人間") << int(RaceHuman) << 14.f << 20.f << 3 << 5 << 6;
+    QTest::newRow("エルフ") << int(RaceElf) << 14.f << 20.f << 3 << 5 << 6;
+    QTest::newRow("ダークエルフ") << int(RaceDarkElf) << 14.f << 20.f << 3 << 5 << 10;
+    QTest::newRow("level 0") << int(RaceHuman) << 14.f << 20.f << 0 << 2 << 3;
+    QTest::newRow("negative bonuses") << int(RaceHuman) << -1.f << -7.f << 2 << 1 << 0;
+}
+
+void TestAbilityRules::resistances()
+{
+    QFETCH(int, race);
+    QFETCH(float, life);
+    QFETCH(float, spirit);
+    QFETCH(int, level);
+    QFETCH(int, wantLife);
+    QFETCH(int, wantSpirit);
+
+    CharaRecord rec;
+    rec.Race = Byte(race);
+    // The other four abilities have a bonus of 10, so reading the wrong one shows up.
+    rec.Ability = Six{60, 60, 60, 60, life, spirit};
+    rec.AdventurerLevel = Integer(level);
+    QCOMPARE(LifeResistance(rec), wantLife);
+    QCOMPARE(SpiritResistance(rec), wantSpirit);
 }
 
 // The adjustment is the typed ability minus the pair sum of the base values, rounded half to even.
@@ -282,6 +462,10 @@
     QTest::newRow("too high") << 32782.f << sevens << 0 << 32767 << false;
     QTest::newRow("too low") << -40000.f << sevens << 0 << -32768 << false;
     QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << sevens << 0 << 32767 << false;
+    QTest::newRow("minus infinite") << -std::numeric_limits<float>::infinity() << sevens << 0 << -32768 << false;
+    QTest::newRow("32767.5 rounds out of range") << 32781.5f << sevens << 0 << 32767 << false;
+    // There is no nearer limit to clamp to, so the adjustment is 0.
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << sevens << 0 << 0 << false;
 }
 
 void TestAbilityRules::typedAdjustment()
@@ -298,6 +482,22 @@
     QCOMPARE(ok, inRange);
 }
 
+// The adjustment found for a typed ability, fed to the full recomputation, must give the typed
+// number back and leave the other five abilities at their pair sums.
+void TestAbilityRules::typedAbilityReadsBack()
+{
+    const Eight base{1, 2, 4, 8, 16, 32, 64, 128};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        Adj adjust{};
+        adjust[size_t(i)] = Integer(AdjustForTypedAbility(20.f, base, i, ok));
+        QVERIFY(ok);
+        const Derived d = DeriveAbilities(base, false, false, adjust, 0);
+        for (int k = 0; k < 6; ++k)
+            QCOMPARE(d.ability[size_t(k)], k == i ? 20.f : PairSum(base, k));
+    }
+}
+
 // No widgets are made, so a core application is enough.
 QTEST_GUILESS_MAIN(TestAbilityRules)
 #include "test_ability_rules.moc"
